The package test that should catch mistakes in the installed manual page cannot fail. It compares man's warnings with an empty string, but those warnings are thrown away before the test reads them, so a page with an undefined macro passes. Make the check see what man writes to standard error, and prove that an undefined macro in the page would be noticed. More generally, the tests should tell a tool's standard output from its standard error, and failure messages should still carry both. Checks that tolerate no warnings today must stay that strict.

The fault starts in run(), which appends " 2>&1" to whatever command it receives and returns the single merged text. That is harmless for a command without redirections of its own. The manual page check, however, already ends its command with "2>&1 >/dev/null", in order to keep standard error and discard the rendered page.

A shell applies redirections from left to right. After the append, the command line ends in "2>&1 >/dev/null 2>&1". The first redirection points standard error at the pipe, the second points standard output at /dev/null, and the third points standard error at wherever standard output now goes, which is /dev/null again. Nothing reaches the pipe, so run() returns an empty string and the comparison with "" holds for every page that man can process with status 0.

A concrete input shows it. Take a page containing the line .NoSuchMacro. With --warnings, man passes on a troff warning that names the macro, and an undefined macro is only a warning, so the exit status stays 0. Under the present lines the test receives "" and passes. Once standard error is captured properly, the test receives text containing NoSuchMacro and the comparison with "" fails, as its comment intends.

The smallest repair is to wrap the command in braces inside run() and keep merging the streams. That would revive this one check, but a caller would still be unable to say which stream a text came from. The check that Maintainer is not "" would also still accept a message on standard error as if it were the field. I prefer to keep the two streams apart and let each test state which one it means.

So I want one helper that returns status, standard output and standard error together. It puts the command inside braces and redirects the standard error of the whole group to a file in a TempDir, which process.h already provides. The command's own redirections then act inside the group and the outer one cannot override them. commandOutput still does the running, so the tests keep using the harness they have. spawnProcess could also separate the streams, but it would need a timeout for each command and an explicit sh, with no benefit here.

On top of that, run() keeps its name and its meaning for most callers: the command must succeed, and its standard output comes back. The failure message prints both streams, so a tool's error text is not lost when the status is not 0. A reader of a failing run therefore sees at least what is shown today, except that the two streams now follow each other rather than being interleaved.

Returning only standard output would quietly loosen some checks. The comparisons of the changelog version, the control fields and the viewer's --version text use EXPECT_EQ on merged output today, so a stray warning from dpkg-parsechangelog or from the binary makes them fail. Those calls need a stricter variant that also expects standard error to be empty. This demands nothing new of the program, because the present equality already requires that silence.

I do not want that strictness in run() itself. Most of the other callers search for a substring or unpack files, and today those do not care whether a tool also writes a remark to standard error. Demanding silence from hardening-check, for example, would be a new requirement that the present lines give no ground for. Its feature report probably goes to standard output, and the text that the test searches for should be found there as before.

The changelog test has a smaller variant of the same redirection trouble. Its zcat command writes to a file, and the appended "2>&1" sends zcat's complaints into that same file, where dpkg-parsechangelog would then read them as changelog text. With the streams apart, a complaint from zcat appears as a failure of that command and the file holds only what zcat decompressed.

Lintian needs care, because the remark about root privileges and the findings may arrive on different streams. The test should keep judging everything lintian writes, so it joins the two texts before removing the root remark. The remark is a complete line and it is located by find, so its position in the joined text does not matter. The final comparison with "" stays as it is.

When the two builds differ, the diagnostic script redirects only the standard error of cmp into the reported text. If dpkg-deb cannot read one of the archives, its complaint misses the failure message. Running the script through the same helper and printing both streams covers dpkg-deb, diff and cmp alike. That path executes only when the packages differ, and the script's non-zero status is expected there, so it must not go through run().

For the manual page I would give the two man invocations small helpers of their own, since three or four tests need the same locale and width. The warnings check, the version check and the option check then become separate tests whose names say what is wrong when they fail. The shipped page should pass the revived check: the lintian test already requires a report free of warnings, and lintian probably inspects manual pages with man in much the same way. That is still worth confirming on a real build.

An empty result is only evidence if a mistake would have produced something. I therefore want a counterpart that decompresses the shipped page, appends the line .NoSuchMacro and expects the macro's name in the warnings. Appending to the real page, with a newline first, keeps the two cases alike except for the mistake. I only look for the name and not the full sentence, because troff's wording may change between versions. The present comment also mentions escape mistakes, which I have no check for, so the new comment should speak of undefined macros.

The stream handling itself deserves direct tests that need neither the package nor man. For a command that prints "printed" and warns "warned", the two texts must come back separately. With its output sent to /dev/null, the warning must remain in the error text. With "2>&1 >/dev/null", the case that goes wrong today, the warning must arrive as output and the error text must be empty. A command that ends in false must report a non-zero status and still deliver its warning. I compare that status only with 0, because the exact encoding is commandOutput's business.

@@ -14,11 +14,39 @@
 
 namespace {
 
-std::string run(const std::string &command) {
+// What a shell command wrote, its standard error kept apart, and its exit status.
+struct Outcome {
     int status = -1;
-    std::string output = commandOutput(command + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
-    return output;
+    std::string output;
+    std::string errors;
+};
+
+// The braces keep the command's own redirections inside: whatever they leave on standard
+// error is caught, and nothing here can undo them.
+Outcome outcomeOf(const std::string &command) {
+    const TempDir scratch;
+    const std::string errorsPath = scratch.path + "/errors";
+    Outcome outcome;
+    outcome.output = commandOutput("{ " + command + "; } 2>'" + errorsPath + "'", &outcome.status);
+    outcome.errors = readWholeFile(errorsPath);
+    return outcome;
+}
+
+// The same for a command that must succeed.
+Outcome succeeding(const std::string &command) {
+    Outcome outcome = outcomeOf(command);
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.output << outcome.errors;
+    return outcome;
+}
+
+// The standard output of a command that must succeed.
+std::string run(const std::string &command) { return succeeding(command).output; }
+
+// The standard output of a command that must succeed and write nothing to standard error.
+std::string runCleanly(const std::string &command) {
+    const Outcome outcome = succeeding(command);
+    EXPECT_EQ(outcome.errors, "") << command;
+    return outcome.output;
 }
 
 bool isFile(const std::string &path, bool executable = false) {
@@ -63,6 +91,41 @@
 std::string PackageTest::deb, PackageTest::secondDeb, PackageTest::dir, PackageTest::root;
 
 const std::string docDir = "/usr/share/doc/shader-viewer";
+const std::string manualPage = "/usr/share/man/man1/shader-viewer.1.gz";
+
+// A manual page as a reader sees it, 80 columns wide.
+std::string renderedPage(const std::string &path) {
+    return run("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + path + "'");
+}
+
+// man and troff report mistakes such as an undefined macro as warnings on standard error.
+std::string pageWarnings(const std::string &path) {
+    return succeeding("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + path + "' >/dev/null")
+        .errors;
+}
+
+TEST(CommandOutcomeTest, KeepsStandardErrorApartFromStandardOutput) {
+    const Outcome outcome = outcomeOf("echo printed; echo warned >&2");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "printed\n");
+    EXPECT_EQ(outcome.errors, "warned\n");
+}
+
+TEST(CommandOutcomeTest, LeavesTheCommandsOwnRedirectionsAlone) {
+    const std::string both = "{ echo printed; echo warned >&2; }";
+    const Outcome discarded = outcomeOf(both + " >/dev/null");
+    EXPECT_EQ(discarded.output, "");
+    EXPECT_EQ(discarded.errors, "warned\n");
+    const Outcome swapped = outcomeOf(both + " 2>&1 >/dev/null");
+    EXPECT_EQ(swapped.output, "warned\n");
+    EXPECT_EQ(swapped.errors, "");
+}
+
+TEST(CommandOutcomeTest, TellsAFailureAndWhatTheCommandSaidAboutIt) {
+    const Outcome outcome = outcomeOf("echo warned >&2; false");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "warned\n");
+}
 
 TEST_F(PackageTest, HoldsTheViewerExamplesDocumentationAndManualPage) {
     EXPECT_TRUE(isFile(root + "/usr/bin/shader-viewer", true));
@@ -75,20 +138,31 @@
     EXPECT_TRUE(isFile(root + docDir + "/README.md.gz"));
     EXPECT_TRUE(isFile(root + docDir + "/changelog.gz"));
     EXPECT_NE(readWholeFile(root + docDir + "/copyright").find("MIT License"), std::string::npos);
-    const std::string page = root + "/usr/share/man/man1/shader-viewer.1.gz";
-    ASSERT_TRUE(isFile(page));
-    // man and troff report macro and escape mistakes as warnings on standard error.
-    EXPECT_EQ(run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null"),
-              "");
-    EXPECT_NE(run("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + page + "'").find("shader-viewer 1.0.0"),
-              std::string::npos);
+    EXPECT_TRUE(isFile(root + manualPage));
+}
+
+TEST_F(PackageTest, ManualPageNamesTheVersion) {
+    EXPECT_NE(renderedPage(root + manualPage).find("shader-viewer 1.0.0"), std::string::npos);
+}
+
+TEST_F(PackageTest, ManualPageGivesNoWarnings) {
+    EXPECT_EQ(pageWarnings(root + manualPage), "");
+}
+
+// No warnings about the page mean something only if a mistake in it would give one.
+TEST_F(PackageTest, MistakeInTheManualPageWouldGiveAWarning) {
+    const std::string mistaken = dir + "/mistaken.1";
+    runCleanly("{ zcat '" + root + manualPage + "'; printf '\\n.NoSuchMacro\\n'; } >'" + mistaken +
+               "'");
+    const std::string warnings = pageWarnings(mistaken);
+    EXPECT_NE(warnings.find("NoSuchMacro"), std::string::npos)
+        << "the undefined macro is not in the warnings: \"" << warnings << "\"";
 }
 
 // Font changes in the page's source are invisible in its text, but stray spaces around them
 // and hyphens that should be minus signs (options a reader copies) are not.
 TEST_F(PackageTest, ManualPageRendersTheOptionsAsTyped) {
-    const std::vector<std::string> rendered = lines(run(
-        "LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + root + "/usr/share/man/man1/shader-viewer.1.gz'"));
+    const std::vector<std::string> rendered = lines(renderedPage(root + manualPage));
     for (const char *option : {"-h, --help", "--version"}) {
         bool found = false;
         for (const std::string &line : rendered) {
@@ -141,9 +215,9 @@
 
 TEST_F(PackageTest, ChangelogsLastEntryIsThePackagesVersion) {
     const std::string changelog = dir + "/changelog";
-    run("zcat '" + root + docDir + "/changelog.gz' >'" + changelog + "'");
-    EXPECT_EQ(run("dpkg-parsechangelog -l '" + changelog + "' -S Version"), SV_VERSION "\n");
-    EXPECT_EQ(run("dpkg-deb -f '" + deb + "' Version"), SV_VERSION "\n");
+    runCleanly("zcat '" + root + docDir + "/changelog.gz' >'" + changelog + "'");
+    EXPECT_EQ(runCleanly("dpkg-parsechangelog -l '" + changelog + "' -S Version"), SV_VERSION "\n");
+    EXPECT_EQ(runCleanly("dpkg-deb -f '" + deb + "' Version"), SV_VERSION "\n");
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheLibrariesTheBinaryLinks) {
@@ -151,7 +225,7 @@
     for (const char *library : {"libglut", "libglew", "libglu", "libc6", "libstdc++"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     }
-    EXPECT_EQ(run("dpkg-deb -f '" + deb + "' Package Version"),
+    EXPECT_EQ(runCleanly("dpkg-deb -f '" + deb + "' Package Version"),
               "Package: shader-viewer\nVersion: 1.0.0\n");
     EXPECT_NE(run("dpkg-deb -f '" + deb + "' Maintainer"), "");
     EXPECT_NE(run("dpkg-deb -f '" + deb + "' Description").find("GLSL"), std::string::npos);
@@ -160,8 +234,9 @@
 // Errors, warnings and the informational tags alike; lintian run as root (as in CI) says so
 // on a line of its own, which is not about the package.
 TEST_F(PackageTest, LintianFindsNothingToReport) {
-    std::string report =
-        run("lintian --fail-on error,warning,info --info --display-info '" + deb + "'");
+    const Outcome lintian =
+        succeeding("lintian --fail-on error,warning,info --info --display-info '" + deb + "'");
+    std::string report = lintian.output + lintian.errors;
     const std::string asRoot = "running with root privileges is not recommended!\n";
     if (const auto at = report.find(asRoot); at != std::string::npos) {
         report.erase(at, asRoot.size());
@@ -193,15 +268,15 @@
     const std::string script = "differ() { dpkg-deb $1 '" + deb + "' >'" + first +
                                "'; dpkg-deb $1 '" + secondDeb + "' >'" + second + "'; diff '" +
                                first + "' '" + second + "'; }; differ -c; differ -I; cmp '" + deb +
-                               "' '" + secondDeb + "' 2>&1";
-    int status = -1;
-    const std::string contents = commandOutput(script, &status);
-    ADD_FAILURE() << "the two builds differ:\n" << contents;
+                               "' '" + secondDeb + "'";
+    // Its status says only that they differ; an archive that cannot be read is in the errors.
+    const Outcome differences = outcomeOf(script);
+    ADD_FAILURE() << "the two builds differ:\n" << differences.output << differences.errors;
 }
 
 TEST_F(PackageTest, UnpackedBinaryDrawsTheUnpackedExampleAndQuitsWithEscape) {
     const std::string binary = root + "/usr/bin/shader-viewer";
-    EXPECT_EQ(run("'" + binary + "' --version"), "shader-viewer 1.0.0\n");
+    EXPECT_EQ(runCleanly("'" + binary + "' --version"), "shader-viewer 1.0.0\n");
     const std::string examples = root + "/usr/share/shader-viewer/examples/";
     Viewer viewer({examples + "phong.vert", examples + "phong.frag"}, {}, binary, binary);
     ASSERT_TRUE(viewer.waitForWindow());
